The xml tests leave some of what qzxml.h promises unchecked. ElementPaths, nodeName, nodeTextIn, xmlTrimmed, blank and setNodeText are never called directly, and neither is the formatDate overload that writes into a buffer. Text split into several pieces is not read anywhere, and setAmountAt is tried only with zero. A lost minus sign, a message said twice or a text cut at a comment would therefore pass here. Please add cases for these functions, for joined text, and for negative, small and largest amounts. The existing checks must stay as they are.

The header states more than these tests hold it to. It says that the pieces of an element's text are joined, that ElementPaths reports a missing step once, and that the buffer form of formatDate writes exactly 10 characters. These are promises that callers build on, and a later rewrite could break one without any test failing here. I want each of them tied to an exact value, as the other readings already are.

The clearest example is the amount. The setter test passes 0 to setAmountAt and expects "0.00". Zero has no sign and no digit that could be misplaced, so it proves little. A writer that printed -5 hundredths as "0.05", or 5 hundredths as "0.5", would still satisfy that check. With the new rows, -5 must give "-0.05" and 5 must give "0.05", so both mistakes fail.

I add the amounts as a small table right after the zero check, still on element k. The element exists at that point, and the next line removes it whatever text it holds, so the removal check keeps its meaning. The largest value comes from kMaxAmountCents, which is 999'999'999'999'999'999 hundredths and must read "9999999999999999.99". Its negative is there too. I include core/amount.h because the test now names that constant itself instead of relying on another header to bring it in.

I stop at the largest amount on purpose. The parameter is an AmountSum, so a wider sum is possible, and the header speaks of sums of amounts. It does not say outright what setAmountAt does beyond the limit of the files, though. A test should not settle that question by accident, so I keep to values that the documentation covers without doubt.

Joined text is the next gap. The header says that text and CDATA pieces are joined, and that comments and processing instructions are passed over. For an element t holding ab, a CDATA section with <c> and then de, the result must be "ab<c>de". A reader that returned just the first piece would give "ab", which looks plausible and is wrong. The new case also has text interrupted by a comment and a processing instruction, and two CDATA sections side by side.

One element in that literal ends with a child element after two pieces of text, and it must read as "". That guards the other side of the rule: joining must not turn into returning part of mixed content. I also read the first two children of t on their own, because a text node or a CDATA node asked for directly gives its own piece and not the whole.

nodeTextIn exists because nodeText returns a view that is valid only until its next call. The useful check is therefore to hold two results at once, each with its own scratch string, and to compare both afterwards. I then reuse the first scratch for another element. If the function appended to old contents instead of starting afresh, "12" would come back with the earlier text in front of it.

For ElementPaths I use kPodmiot and one object throughout, since what it remembers between calls is the point of the class. The empty path must be the start node. Podmiot1/AdresPodmiotu/Poczta must reach the text "Łódź", and Podmiot1/KodKraju shows that a step may lie deeper than a direct child, just as a bare name does for findNode. Up to there the prompter must have recorded nothing.

Then I ask for Naglowek twice and expect a single message with the exact text "Nie odnaleziono <Naglowek>". The same goes for Podmiot1/REGON, after which the count is 2. A second ElementPaths on the same root must speak again, because the memory belongs to the object. If it were shared by all objects, an import of a second file could stay silent about a missing element, so this is worth a line.

I considered asserting the message count for a path that goes on past a missing step, such as Naglowek/Wariant. The header makes clear that such a path gives no node, but it is less definite about whether the later step is mentioned as well. I check that there is no node, place that line last, and leave the count alone.

xmlTrimmed and blank suit a shared table. Both deal with whitespace around a value, and for the listed texts a value is blank exactly when trimming leaves nothing. The rows keep inner blanks, as in "1 000", and keep a no-break space, which XML Schema does not treat as whitespace. blank also accepts control characters, because it compares each byte with ' ' as unsigned char. That wider rule gets a line of its own, so that nobody later merges the two functions as equal.

The string form of formatDate is already compared with QDate::toString. For the buffer form I surround the target with '#' characters and compare the whole array with "#2016-03-09#". That catches a terminating zero written after the date as well as a write that begins one character early. A plain comparison of the ten characters would miss the first, and callers that format into a larger buffer probably rely on nothing else being touched.

setNodeText gets its own test in front of the setter test and not inside it, because that one works on a single tree step by step and I would rather not lengthen the chain. It is given text with < and &, which must read back unescaped, and a string_view cut from the middle of "12345", which must store "234". The cut view matters because pugixml also accepts zero-terminated strings, and passing only data() would store too much. An empty text leaves the element in place, and a child element makes it throw with the child still there.

Finally, the names that nodeName reports go beside the searches for "#comment", "pi" and "#text", since those patterns are compared with exactly these names and the element u is already at hand. The comment at the top of the tests says that just the setter test depends on the order of its lines. That is no longer true once one ElementPaths is asked repeatedly, so I correct it. The existing checks stay, and no library code has to change.

@@ -2,11 +2,13 @@
  * Pins down how nodes of a pugixml tree are found by name or path, and how their text, dates and
  * amounts are read and changed. The tests work on short XML literals turned into trees by parse(),
  * take a start node and compare what a search or reading gives with the exact node or value. The
- * setter test changes one tree step by step, so its lines depend on those before them. A
- * RecordingPrompter is passed both where a message is expected and where silence is.
+ * setter test changes one tree step by step, and the ElementPaths test asks one object again and
+ * again, so the lines of both depend on those before them. A RecordingPrompter is passed both
+ * where a message is expected and where silence is.
  */
 #include "xml/qzxml.h"
 
+#include "core/amount.h"
 #include "core/error.h"
 #include "core/prompter.h"
 
@@ -121,6 +123,11 @@
     EXPECT_EQ(findNode(u, "#comment", true).type(), pugi::node_comment);
     EXPECT_EQ(findNode(u, "pi", true).type(), pugi::node_pi);
     EXPECT_EQ(findNode(u, "#text", true).type(), pugi::node_pcdata);
+    // The names that those patterns are compared with.
+    EXPECT_EQ(nodeName(u), "u");
+    EXPECT_EQ(nodeName(u.first_child()), "#comment");
+    EXPECT_EQ(nodeName(u.first_child().next_sibling()), "pi");
+    EXPECT_EQ(nodeName(u.child("v").first_child()), "#text");
     EXPECT_STREQ(findChildNode(root, "u").name(), "u");
     EXPECT_FALSE(findChildNode(root, "v"));
 }
@@ -139,6 +146,35 @@
     // Still two: the silent call and the one without a prompter added nothing.
     EXPECT_EQ(p.entries.size(), 2u);
     EXPECT_EQ(textAtPath(d.document_element(), "Poczta"), QStringLiteral("Łódź"));
+}
+
+TEST(ElementPaths, StepsFoundAndMissingSaidOnce)
+{
+    auto d = parse(kPodmiot);
+    const auto root = d.document_element();
+    RecordingPrompter p;
+    ElementPaths paths(root, p);
+    EXPECT_TRUE(paths.find("") == root);
+    EXPECT_EQ(nodeText(paths.find("Podmiot1/AdresPodmiotu/Poczta")), "Łódź");
+    // A path that ends at a step already taken gives that step's element.
+    EXPECT_TRUE(paths.find("Podmiot1/AdresPodmiotu") == root.first_child().last_child());
+    // A step need not be a direct child of the one before.
+    EXPECT_EQ(nodeName(paths.find("Podmiot1/KodKraju")), "etd:KodKraju");
+    EXPECT_TRUE(p.entries.empty());
+    // A missing step is said the first time only.
+    EXPECT_FALSE(paths.find("Naglowek"));
+    EXPECT_EQ(p.last(), QStringLiteral("Nie odnaleziono <Naglowek>"));
+    EXPECT_FALSE(paths.find("Naglowek"));
+    EXPECT_EQ(p.entries.size(), 1u);
+    EXPECT_FALSE(paths.find("Podmiot1/REGON"));
+    EXPECT_FALSE(paths.find("Podmiot1/REGON"));
+    EXPECT_EQ(p.entries.size(), 2u);
+    // What was said is remembered by the object, so another one says it again.
+    ElementPaths others(root, p);
+    EXPECT_FALSE(others.find("Naglowek"));
+    EXPECT_EQ(p.entries.size(), 3u);
+    // Nothing is found beyond a missing step.
+    EXPECT_FALSE(paths.find("Naglowek/Wariant"));
 }
 
 TEST(nodeText, OnlySingleTextContent)
@@ -171,6 +207,48 @@
     EXPECT_EQ(localNodeName(d2.document_element().first_child()), "Nazwa");
 }
 
+TEST(nodeText, PiecesJoined)
+{
+    auto d = parse(R"(<r><t>ab<![CDATA[<c>]]>de</t><n>ab<!--x-->cd<?pi y?>ef</n>
+        <c><![CDATA[1]]><![CDATA[2]]></c><m>ab<!--x-->cd<b/></m></r>)");
+    const auto r = d.document_element();
+    EXPECT_EQ(nodeText(r.child("t")), "ab<c>de");
+    EXPECT_EQ(nodeText(r.child("n")), "abcdef");
+    EXPECT_EQ(nodeText(r.child("m")), "");
+    // A piece asked for by itself is not joined with its neighbours.
+    EXPECT_EQ(nodeText(r.child("t").first_child()), "ab");
+    EXPECT_EQ(nodeText(r.child("t").first_child().next_sibling()), "<c>");
+    // With a scratch for each, two joined texts can be held at once.
+    std::string first, second;
+    const auto t = nodeTextIn(r.child("t"), first);
+    const auto n = nodeTextIn(r.child("n"), second);
+    EXPECT_EQ(t, "ab<c>de");
+    EXPECT_EQ(n, "abcdef");
+    // A used scratch leaves nothing of its old text in the next one.
+    EXPECT_EQ(nodeTextIn(r.child("c"), first), "12");
+}
+
+TEST(xmlTrimmed, OnlyWhitespaceAround)
+{
+    struct Case
+    {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"1.50", "1.50"}, {" \t\r\n1.50\n\t ", "1.50"}, {"1 000", "1 000"}, {" a\tb ", "a\tb"},
+        {"", ""},         {" \r\n\t", ""},
+        // A no-break space is no whitespace to XML Schema.
+        {"\u00A0" "7", "\u00A0" "7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlTrimmed(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(blank(c.text), *c.trimmed == '\0') << c.text;
+    }
+    // Control characters count as blank too, but bytes above ASCII do not.
+    EXPECT_TRUE(blank("\x01\x1f"));
+    EXPECT_FALSE(blank("\u00A0"));
+}
+
 TEST(Dates, TextToDateAndBack)
 {
     struct Case
@@ -197,11 +275,32 @@
     // Formatting has no such exception: 0 prints as 1899-12-30, and dates before it print as well.
     for (QDate d : {QDate(1899, 12, 30), QDate(1, 1, 1), QDate(2016, 3, 9), QDate(2030, 12, 31), QDate(9999, 12, 31)})
         EXPECT_EQ(formatDate(dateValueFromQDate(d)), d.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    // Into a buffer go the ten characters alone, without a '\0' after them.
+    char out[] = "############";
+    formatDate(dateValueFromQDate(QDate(2016, 3, 9)), out + 1);
+    EXPECT_STREQ(out, "#2016-03-09#");
 
     auto doc = parse("<r><a>2016-03-09</a><b>x</b></r>");
     EXPECT_EQ(dateAtPath(doc.document_element(), "a"), dateValueFromQDate(QDate(2016, 3, 9)));
     EXPECT_EQ(dateAtPath(doc.document_element(), "b"), 0);
     EXPECT_EQ(dateAtPath(doc.document_element(), "c"), 0);
+}
+
+TEST(setNodeText, OneTextReplacedOrRefused)
+{
+    auto d = parse("<r><a>old</a><b/><f><g/></f></r>");
+    const auto r = d.document_element();
+    setNodeText(r.child("a"), "x < y & ł");
+    EXPECT_EQ(nodeText(r.child("a")), "x < y & ł");
+    // The view ends before its string does: no more than the view is stored.
+    setNodeText(r.child("b"), std::string_view("12345").substr(1, 3));
+    EXPECT_EQ(nodeText(r.child("b")), "234");
+    // An empty text empties the element and does not remove it.
+    setNodeText(r.child("a"), "");
+    ASSERT_TRUE(r.child("a"));
+    EXPECT_EQ(nodeText(r.child("a")), "");
+    EXPECT_THROW(setNodeText(r.child("f"), "z"), TabuloError);
+    EXPECT_TRUE(r.child("f").child("g"));
 }
 
 TEST(Setters, TextDateAmountAndRemoval)
@@ -233,6 +332,19 @@
     // A zero amount is written out as 0.00, whereas the zero date above removed its element.
     setAmountAt(r, "k", 0);
     EXPECT_STREQ(r.child("k").text().get(), "0.00");
+    // The sign is kept below one unit as well, and the largest amount loses no digit.
+    struct AmountCase
+    {
+        AmountSum cents;
+        const char* text;
+    } amounts[] = {
+        {5, "0.05"}, {-5, "-0.05"}, {100, "1.00"}, {-123450, "-1234.50"},
+        {kMaxAmountCents, "9999999999999999.99"}, {-kMaxAmountCents, "-9999999999999999.99"},
+    };
+    for (const auto& c : amounts) {
+        setAmountAt(r, "k", c.cents);
+        EXPECT_STREQ(r.child("k").text().get(), c.text);
+    }
     removeNodeAt(r, "k", &p);
     EXPECT_FALSE(r.child("k"));
     EXPECT_TRUE(p.entries.empty());
